The fill benchmarks time a whole-picture fill only on an empty picture, where no obstacle ever splits a row. They say nothing about the harder case of a fill that has to work its way around outlines. They also give only times, so a slower fill cannot be told apart from one that queues more work.

Please add timings, for our fill and for the plain stack fill, on a picture set with evenly spaced boxes, and include their ratio beside the existing ratios. Each FloodFill benchmark should also report how many queue entries one fill appends and how many it holds at most. Existing benchmark names and counters stay.

The whole-picture benchmarks all start from a picture that is filled with attribute 0, and FillWhole always starts at kSeedX, kSeedY, which is (320, 175). With nothing in the way, every row is a single free extent from 0 to 639. That is the best case for a fill that works in line extents, because each row can be painted in one sweep and hardly any bookkeeping is needed.

The grid cell benchmark does have an outline, but it fills only the 9 by 9 inside of one frame. It measures the cost of starting a small fill, not the cost of splitting around obstacles and joining again behind them. A regression in the splitting logic could therefore leave the present figures unchanged.

The second gap is that the benchmarks report only times and throughput. The drawing header declares LastFillStatistics, which gives the entries appended to the queue and the most held at once for the last fill. Those two numbers do not depend on the machine. If a time goes up while the counts stay the same, the cost per entry has grown, whereas higher counts mean that the fill is doing more work.

I want a second picture that is regular, so that its expected size is plain arithmetic. Boxes of the outline attribute stand at a pitch of 40 by 35 pixels, each 20 wide and 15 high, with the first corner at (10, 10). The picture is 640 by 350, so this gives 16 columns and 10 rows. The last box reaches from (610, 325) to (629, 339), so no box is clipped at the edge.

One row shows the difference. On the empty picture, row 185 is one extent of 640 pixels. On the boxed picture, the same row crosses the outlines of 16 boxes, which leaves 17 free extents: 0 to 9, then 15 gaps of 20 pixels, and finally 630 to 639. Row 175 lies between two rows of boxes and is still one extent. A fill that starts there has to split into the gaps and rejoin once per row of boxes, in both directions.

The throughput figure must count only what is painted. The outlines keep attribute 7, and the insides are closed off, so the fill never reaches them. That removes 160 boxes of 300 pixels, or 48000 pixels, from the 224000 of the picture and leaves 176000 per fill. If I reused kPixelCount here, the reported bytes per second would be too high by more than a quarter. I derive the number from the box constants so that it follows if somebody changes the spacing.

The seed has to lie outside the boxes, or the benchmark would quietly time the inside of one box. At present 320 is a multiple of 40 and 175 is a multiple of 35, so the seed sits in the gap to the left of and above a box. A static_assert on both remainders keeps this true: a later change of the seed or the pitch then fails to compile instead of producing a flattering number.

The alternation of the paint works on the boxed picture too. The first fill paints 1 over 0, the next paints 2 over 1, and so on, so no reachable pixel already has the paint. The paint values 1 and 2 also never equal the outline value 7, so the boxes survive any number of fills. The comment above NextPaint says that every call repaints the whole picture, which is no longer true between boxes, so I reword it to speak of the pixels that a fill can reach.

I considered turning the picture into a benchmark argument on the existing functions. That would append the argument to their names in the output, so anyone comparing results by name would lose the match with earlier ones. Separate benchmarks for the boxed picture keep the old names intact at the cost of two short loops. The stack fill gets its own boxed benchmark in microseconds, as its counterpart on the empty picture has.

In BM_FillRatios, I measure the boxed pair after the existing figures are stored, so the old ratios are still taken on a picture without boxes. Entering the boxed picture inside the loop is safe, because the benchmark is registered with Iterations(1). The memset floor has no place in this part: it would overwrite the boxes, and it also writes pixels that the fill never touches. Only the stack fill divided by the fill is reported, together with both times. I set no goal for it, since I have no basis for one yet.

The queue counters are read once, after the timing loop, so they add nothing to the measured time. Every fill within one of these benchmarks covers the same region, so the last one should stand for all of them. The grid cell benchmark gets the same two counters, which makes the cost of a small fill easier to interpret. I leave them out of BM_FillRatios, where they would only repeat what the separate benchmarks report.

One risk is the room of the queue. The drawing header puts the default at 1819 entries and raises error 7 when it runs out. With at most 17 free extents in a row, the number held at once is probably far below that limit, but this still has to be confirmed by running the benchmark, and the new counter shows it directly. A check of the result should also find 176000 painted pixels after one boxed fill, with the inside of every box still at 0. It should find the old counters present under their old names.

@@ -1,5 +1,7 @@
 // Fills measured against the floor of writing every pixel once (memset of
-// the picture) and against a plain pixel-by-pixel stack fill.
+// the picture) and against a plain pixel-by-pixel stack fill; the latter also
+// on a picture set with boxes, where a fill has to split and join again. The
+// fill benchmarks report what one fill does with its queue as well.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,13 +19,41 @@
 constexpr std::int16_t kSeedX = 320;
 constexpr std::int16_t kSeedY = 175;
 
+// The boxed picture: boxes of the outline at even distances, none clipped.
+constexpr int kBoxPitchX = 40;
+constexpr int kBoxPitchY = 35;
+constexpr int kBoxInset = 10;  // from the corner of its pitch to the box
+constexpr int kBoxWidth = 20;
+constexpr int kBoxHeight = 15;
+constexpr int kBoxCount = (screen::kPictureWidth / kBoxPitchX) * (screen::kPictureHeight / kBoxPitchY);
+constexpr int kBoxedFillPixels = screen::kPixelCount - kBoxCount * kBoxWidth * kBoxHeight;  // 176000
+static_assert(kSeedX % kBoxPitchX < kBoxInset && kSeedY % kBoxPitchY < kBoxInset);  // the seed is in no box
+
 void EnterEmptyPicture() {
   screen::SetGraphicsMode(screen::kGraphicsMode);
   screen::Display().picture.fill(0);
 }
 
-// Every call repaints the whole picture: the paint alternates, so no pixel
-// already has it.
+void EnterBoxedPicture() {
+  EnterEmptyPicture();
+  for (int top = kBoxInset; top < screen::kPictureHeight; top += kBoxPitchY) {
+    for (int left = kBoxInset; left < screen::kPictureWidth; left += kBoxPitchX) {
+      screen::DrawBox(static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                      static_cast<std::int16_t>(left + kBoxWidth - 1),
+                      static_cast<std::int16_t>(top + kBoxHeight - 1), std::int16_t{kOutline});
+    }
+  }
+}
+
+// The queue of the last fill; every fill of one benchmark covers the same.
+void ReportQueue(benchmark::State& state) {
+  const screen::FillStatistics statistics = screen::LastFillStatistics();
+  state.counters["queue_appended"] = static_cast<double>(statistics.appended);
+  state.counters["queue_most_held"] = static_cast<double>(statistics.mostHeld);
+}
+
+// Every call repaints all that the fill can reach (the whole picture when it
+// is empty): the paint alternates, so no pixel there already has it.
 screen::Attribute NextPaint(screen::Attribute paint) { return paint == 1 ? 2 : 1; }
 
 void FillWhole(screen::Attribute paint) { screen::FloodFill(kSeedX, kSeedY, paint, std::int16_t{kOutline}); }
@@ -67,6 +97,7 @@
     paint = NextPaint(paint);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * screen::kPixelCount);
+  ReportQueue(state);
 }
 BENCHMARK(BM_FloodFillEmptyPicture);
 
@@ -93,6 +124,31 @@
 }
 BENCHMARK(BM_PixelStackFillEmptyPicture)->Unit(benchmark::kMicrosecond);
 
+// Around the boxes: a row that crosses them falls into 17 extents.
+void BM_FloodFillBoxedPicture(benchmark::State& state) {
+  EnterBoxedPicture();
+  screen::Attribute paint = 1;
+  for (auto _ : state) {
+    FillWhole(paint);
+    paint = NextPaint(paint);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBoxedFillPixels);
+  ReportQueue(state);
+}
+BENCHMARK(BM_FloodFillBoxedPicture);
+
+void BM_PixelStackFillBoxedPicture(benchmark::State& state) {
+  EnterBoxedPicture();
+  PixelStackFill fill;
+  screen::Attribute paint = 1;
+  for (auto _ : state) {
+    fill.Run(kSeedX, kSeedY, paint, kOutline);
+    paint = NextPaint(paint);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBoxedFillPixels);
+}
+BENCHMARK(BM_PixelStackFillBoxedPicture)->Unit(benchmark::kMicrosecond);
+
 // One cell of the editor's grid: a 9 by 9 inside framed by the outline.
 void BM_FloodFillGridCell(benchmark::State& state) {
   EnterEmptyPicture();
@@ -102,6 +158,7 @@
     screen::FloodFill(std::int16_t{15}, std::int16_t{20}, paint, std::int16_t{kOutline});
     paint = NextPaint(paint);
   }
+  ReportQueue(state);
 }
 BENCHMARK(BM_FloodFillGridCell);
 
@@ -120,6 +177,16 @@
     state.counters["stack_fill_us"] = stack / 1000;
     state.counters["fill_per_memset"] = fill / memset;
     state.counters["stack_fill_per_fill"] = stack / fill;
+
+    // The second ratio again around the boxes, without a goal; memset has no
+    // part in it, as it would wipe the boxes out.
+    EnterBoxedPicture();
+    const double boxedFill = bench::BestNanoseconds(400, [](int i) { FillWhole(i % 2 == 0 ? 1 : 2); });
+    const double boxedStack =
+        bench::BestNanoseconds(20, [&](int i) { stackFill.Run(kSeedX, kSeedY, i % 2 == 0 ? 1 : 2, kOutline); });
+    state.counters["boxed_fill_us"] = boxedFill / 1000;
+    state.counters["boxed_stack_fill_us"] = boxedStack / 1000;
+    state.counters["boxed_stack_fill_per_fill"] = boxedStack / boxedFill;
   }
 }
 BENCHMARK(BM_FillRatios)->Iterations(1)->Unit(benchmark::kMillisecond);
